PathCost is meant to confirm a route independently by adding up its arcs, but it accepts parent arcs that do not belong to the route. If a node's record names an arc that touches some other node, the walk carries on from wherever that arc leads and can return a believable cost for a path that does not exist. We want such a chain to count as broken and give KNoCost, in both the forward and the backward direction, so that a search storing wrong parent arcs is noticed. Results for properly joined chains must stay as they are.

PathCost starts at the meeting node and follows parent arcs twice: back to start through the forward records, then on to end through the backward records. At each step it takes ParentArc minus 1 as an index into the leaving arcs, adds that arc's cost and moves to the arc's other end. A missing record, a ParentArc of 0 or too many steps makes it return KNoCost.

What it never asks is whether the arc has anything to do with the node it is standing on. In the forward direction the parent arc of v must end at v, yet the code only works out the arc's tail and moves there. In the backward direction the parent arc must leave v, yet the code only reads the arc's head. The end that should match v is ignored both times.

That matters because PathCost exists to distrust the search. The tests use it to compare a route rebuilt from parent arcs with the expected cost. A search that recorded the wrong arc may still produce a chain that ends at start or end, and then the total describes arcs that do not join up. It may differ from the expected cost, or it may match by luck, and only the first case is noticed.

A small graph shows this. Take 3 nodes with tails 0, 2, 0, heads 1, 1, 2 and costs 5, 7, 3. The leaving arcs become arc 0 from 0 to 1 at cost 5, arc 1 from 0 to 2 at cost 3, and arc 2 from 2 to 1 at cost 7. firstOut is {0, 2, 2, 3}, and the entering range of node 1 holds arcs 0 and 2.

Suppose the forward record of node 1 has ParentArc 2, which means arc 1, and I call PathCost(0, 1, 1). The present code adds 3, finds that the tail of arc 1 is node 0, and stops because that is start. The backward half has nothing to do, as the meeting node is already end. The result is 3, although arc 1 leads to node 2 and the cheapest way from 0 to 1 costs 5. With the new check, arc 1 is not among the arcs entering node 1, so the result is KNoCost.

The backward half has the same hole. With the backward record of node 0 holding ParentArc 3, which means arc 2, PathCost(0, 1, 0) adds 7 and lands on node 1, which is end, so it returns 7. Arc 2 leaves node 2, not node 0. The leaving range of node 0 covers indices 0 and 1, so the new code finds no such arc there and returns KNoCost.

The smallest fix would keep the binary search over firstOut and add a comparison of the arc's head with v. I prefer to look the arc up in the entering range of v, because that one lookup answers both questions: if the arc is there, it ends at v, and its entry already stores the tail. The search over all nodes, with its special care for nodes without arcs, is then no longer needed. For the backward direction a leaving range is a contiguous run of indices, so comparing the index with firstOut[v] and firstOut[v + 1] is enough.

The entering lookup can be a std::lower_bound because each entering range is already sorted by arc index. MakeDijkstraGraph fills inArcs by walking the leaving array from its first slot to its last, and each head's next free slot only moves up. So far that order is a side effect which nothing in the comment mentions. Since PathCost is going to depend on it, the comment there has to say so, otherwise someone could reorder the fill and break the lookup without knowing.

I keep reading the cost from the leaving array in both directions, even though the entering entry carries its own copy. The total then comes from the same place as it does today, and PathCost does not start trusting a second copy of the cost. The entering entry supplies only the tail and the proof that the arc ends at v.

The index also deserves a wider type. ParentArc is a 64-bit value, and the present code narrows ParentArc minus 1 to uint32_t before using it. A value of 2^32 + 1 would therefore turn into arc 0 and could pass as a real arc. If the lookups take int64_t, such a value lies in no node's range and the chain counts as broken. Both comparisons are safe, since the uint32_t side is widened to 64 bits.

Properly joined chains give what they give now. If node 1 has ParentArc 3 and node 2 has ParentArc 2 in the forward records, PathCost(0, 1, 1) adds 7, moves to node 2, adds 3 and reaches node 0, so the total is 10 both before and after. Parallel arcs are no trouble either, because the lookup goes by arc index and not by the pair of ends. The step limit has to stay: a cycle of correctly joined arcs passes the new check at each step, and only the limit ends it.

The search itself stores arcs in the way the check expects. Its forward iterator hands out a leaving arc together with that arc's head, and its backward iterator hands out an entering arc's tail together with the index of the same arc in the leaving array. So the routes that existing tests rebuild should all pass, and PathCost keeps its signature and its way of reporting failure.

A test should pin down the two wrong chains above, one per direction, by setting ParentArc through the records and expecting KNoCost. It should also check the two-arc chain with its total of 10, and a ParentArc beyond the last arc. A pair of parallel arcs with different costs would confirm that the cost added is that of the arc the record names.

@@ -2,10 +2,12 @@
  * Builds graphs as flat arrays and holds the record router's lookups. Arc lists are turned into
  * ranges per tail and per head, and an arc's place in the leaving array is its index from then on.
  * The router's parent references are those indices plus 1, which PathCost follows to add up a path
- * from the arcs themselves rather than from the costs in the records.
+ * from the arcs themselves rather than from the costs in the records. It looks each arc up among
+ * those of the node it stands on, so that a reference to an arc elsewhere in the graph is noticed.
  */
 #include "support/veldspire_dijkstra_graph.h"
 
+#include <algorithm>
 #include <random>
 
 using VeldspireCore::Router::KNoCost;
@@ -39,7 +41,8 @@
   }
   std::vector<uint32_t> nextIn(g.firstIn.begin(), g.firstIn.end() - 1);
   // Walks the finished leaving array, not the input lists, since each entering arc stores the
-  // final slot of the same arc there.
+  // final slot of the same arc there. The slots come up in rising order, so every entering range
+  // ends up sorted by arc, which FindEnteringArc relies on.
   for (uint32_t v = 0; v < nodes; v++) {
     for (uint32_t a = g.firstOut[v]; a < g.firstOut[v + 1]; a++) {
       const uint32_t slot = nextIn[g.arcs[a].head]++;
@@ -70,6 +73,30 @@
   return MakeDijkstraGraph(nodes, tails, heads, costs);
 }
 
+namespace {
+
+// Both lookups take the arc's index in 64 bits, as parent references are that wide: an index no arc
+// has must not be cut down to one that exists.
+
+// The entry of the arc among those entering v, null when the arc does not end at v. With tails
+// 0, 2, 0 and heads 1, 1, 2, node 1 is entered by arcs 0 and 2, so arc 1 gives null there.
+const DijkstraGraph::TInArc* FindEnteringArc(const DijkstraGraph& g, uint32_t v, int64_t arc) {
+  const auto first = g.inArcs.begin() + g.firstIn[v];
+  const auto last = g.inArcs.begin() + g.firstIn[v + 1];
+  const auto found = std::lower_bound(
+      first, last, arc, [](const DijkstraGraph::TInArc& in, int64_t wanted) { return in.arc < wanted; });
+  if (found == last || found->arc != arc) return nullptr;
+  return &*found;
+}
+
+// The arc itself when it leaves v, else null.
+const DijkstraGraph::TArc* FindLeavingArc(const DijkstraGraph& g, uint32_t v, int64_t arc) {
+  if (arc < g.firstOut[v] || arc >= g.firstOut[v + 1]) return nullptr;
+  return &g.arcs[size_t(arc)];
+}
+
+}  // namespace
+
 RecordGraphRouter::TRecord* RecordGraphRouter::Record(uint32_t v, bool forward) {
   // Pointers to elements of an unordered_map survive rehashing, so records handed out earlier stay
   // valid as more are added.
@@ -94,28 +121,28 @@
 uint64_t RecordGraphRouter::PathCost(uint32_t start, uint32_t end, uint32_t meeting) const {
   uint64_t total = 0;
   // Forward parents lead from the meeting node back to start, backward
-  // parents from it on to end; a chain longer than the graph is broken.
+  // parents from it on to end; a chain longer than the graph is broken,
+  // and so is one with an arc that does not join on to the node reached.
   for (bool forward : {true, false}) {
     uint32_t v = meeting;
     const uint32_t goal = forward ? start : end;
     for (uint32_t steps = 0; v != goal; steps++) {
       const TRecord* record = FindRecord(v, forward);
       if (!record || record->ParentArc == 0 || steps > m_graph.nodes) return KNoCost;
-      const uint32_t arc = uint32_t(record->ParentArc - 1);
-      total += m_graph.arcs[arc].cost;
+      const int64_t arc = record->ParentArc - 1;
       if (forward) {
-        // The tail of a leaving arc: the node whose range holds it.
-        uint32_t lo = 0, hi = m_graph.nodes;
-        // Keeps firstOut[lo] <= arc < firstOut[hi] and so ends on the last node starting at or
-        // before arc, passing over nodes without arcs: with {0, 2, 2, 3}, arc 2 gives node 2, not
-        // 1.
-        while (hi - lo > 1) {
-          const uint32_t mid = (lo + hi) / 2;
-          (m_graph.firstOut[mid] <= arc ? lo : hi) = mid;
-        }
-        v = lo;
+        // A forward parent arc ends at v, and its entering entry knows the tail. The cost is still
+        // read from the leaving array, as in the other direction.
+        const DijkstraGraph::TInArc* entering = FindEnteringArc(m_graph, v, arc);
+        if (!entering) return KNoCost;
+        total += m_graph.arcs[entering->arc].cost;
+        v = entering->tail;
       } else {
-        v = m_graph.arcs[arc].head;
+        // A backward parent arc leaves v.
+        const DijkstraGraph::TArc* leaving = FindLeavingArc(m_graph, v, arc);
+        if (!leaving) return KNoCost;
+        total += leaving->cost;
+        v = leaving->head;
       }
     }
   }
